The target scoring test puts the arrow's hit mark only at the centre or to its right, so a handler that ignored height or the left side would still pass. Cover marks to the left, above, below and diagonal, and check the vertical impact offset, because scripted shots correct their aim by it.

`PlaceMark(float d)` sets the arrow at `{d, 0, -0.5f}`, so every mark in `ScoreComesFromTheHitMarkAfterTheArrowSettles` has a y of 0 and an x of 0 or more. The helper's comment speaks of a distance from the centre, but on that half-line the distance and the x coordinate are the same number. The test therefore cannot tell a handler that measures the distance in the plane of the face from one that reads only x. The offset check has the same gap: it compares `lastImpactOffset.x` and says nothing about y, although scripted shots correct their aim by the whole vector.

I let the helper take x and y, with y defaulting to 0, so a call that passes a single distance still places the mark where it does today. The case struct carries both coordinates, and the contact point follows the mark as it does now. The six present rows keep their positions and scores. A separate test for vertical hits would repeat the settling sequence and its report checks, so more rows in the same loop are the smaller way to cover this.

The new positions reuse distances whose scores the present rows already establish: 1.0 to the left gives 6, 0.4 above gives 10, and 2.4 below gives -2. For the diagonal I avoid a mark such as (0.6, -0.8), because rounding could push its computed distance to either side of 1.0, which probably lies right on a score boundary. A mark at (0.3, -0.3) is about 0.42 from the centre and should score 10. The value 0.3 alone lies between the rows for 0.2 and 0.35, which score 20 and 15, so neither coordinate by itself explains a 10.

As an example, take a handler that looks only at x and a mark 0.4 above the centre. No present row places a mark there, so the fault goes unnoticed. With the new row that handler sees a distance of 0 and reports 20, where the test expects 10. A handler that drops y from the offset fails the new `lastImpactOffset.y` check, which expects 0.4 there. The failure messages should print both coordinates, since a distance alone no longer identifies the row.

@@ -59,8 +59,8 @@
         arrowHandler = arrow->AddComponent<ArrowHandler>();
         arrowHandler->SetEnabled(false);
     }
-    // Puts the arrow's hit mark at `d` from the centre, in the face's plane.
-    void PlaceMark(float d) { arrow->transform().SetPosition({d, 0, -0.5f}); }
+    // Puts the arrow's hit mark `x` right of and `y` above the centre, in the face's plane.
+    void PlaceMark(float x, float y = 0) { arrow->transform().SetPosition({x, y, -0.5f}); }
     SubTargetHitHandler* Ring(int score) {
         GameObject* o =
             world->CreateGameObject("Ring" + std::to_string(score), &target->transform());
@@ -77,20 +77,26 @@
 
 TEST_F(TargetScoring, ScoreComesFromTheHitMarkAfterTheArrowSettles) {
     struct Case {
-        float d;
+        float x, y;
         int score;
-    } cases[] = {{0, 20}, {0.2f, 20}, {0.35f, 15}, {0.4f, 10}, {1.0f, 6}, {2.4f, -2}};
+    } cases[] = {
+        {0, 0, 20}, {0.2f, 0, 20}, {0.35f, 0, 15}, {0.4f, 0, 10}, {1.0f, 0, 6}, {2.4f, 0, -2},
+        // Left, above and below score by the same distances.
+        {-1.0f, 0, 6}, {0, 0.4f, 10}, {0, -2.4f, -2},
+        {0.3f, -0.3f, 10},  // either coordinate alone would score 20
+    };
     for (const Case& c : cases) {
         handler->StartNewArrow();
-        PlaceMark(c.d);
-        handler->OnArrowImpact(arrow, {c.d, 0, 0});
-        EXPECT_EQ(handler->bestScore, 1) << "provisional score at impact, d = " << c.d;
+        PlaceMark(c.x, c.y);
+        handler->OnArrowImpact(arrow, {c.x, c.y, 0});
+        EXPECT_EQ(handler->bestScore, 1) << "provisional score, mark " << c.x << ", " << c.y;
         Frame();  // less than the settling time
         EXPECT_EQ(handler->reportsThisArrow, 0);
         Frame(3);
-        EXPECT_EQ(handler->reportsThisArrow, 1) << "d = " << c.d;
-        EXPECT_EQ(handler->bestScore, c.score) << "d = " << c.d;
-        EXPECT_NEAR(handler->lastImpactOffset.x, c.d, 1e-5f);
+        EXPECT_EQ(handler->reportsThisArrow, 1) << "mark " << c.x << ", " << c.y;
+        EXPECT_EQ(handler->bestScore, c.score) << "mark " << c.x << ", " << c.y;
+        EXPECT_NEAR(handler->lastImpactOffset.x, c.x, 1e-5f);
+        EXPECT_NEAR(handler->lastImpactOffset.y, c.y, 1e-5f);
     }
 }
 
